The tests for wrapTimeHint check its results, but they say little about the hint itself. The deliberately wrong hints are a few fixed numbers, tried on every 37th time, so a hint only one or two away from the right quotient is hardly tried at the values around multiples of the cycle. No check looks at what a call leaves in the hint either. Please cover near-miss hints at those values, the hint's value after calls inside and outside the cycle, one hint shared by different cycle lengths, and recovery from a NaN hint. Keep the existing checks.

wrapTimeHint takes the quotient of an earlier call by reference and skips the division when that quotient still fits. Its correctness therefore rests on two things: the test that accepts or rejects a hint, and the value left in `q` for the next call. The present test compares the returned bits with floorModFloat, which is the right reference. It never compares `q` with anything after a call.

The deliberately wrong hints are 0, -1, 5, 1e12, -1e12 and NaN, applied to every 37th entry of `as`. For most times these are either far from the true quotient or outside the 2^28 limit, so the function rejects them easily. The interesting mistakes are closer. The acceptance condition is `q * bd <= ad && ad < (q + 1) * bd`, and a slip in either comparison shows when the hint is one off and the time lies on or beside a multiple of `b`. The list holds such times in groups of three, but a stride of 37 passes over nearly all of them.

The running `q` in the first loop does meet some of these cases, but only those that the order of `as` happens to produce. I prefer to build the near misses directly: take the true quotient of each time and shift it by -2, -1, 0, 1 and 2. The shift of 0 matters as well, because it offers the correct hint and so exercises the path without the division whenever the other conditions allow it. I could instead lower the stride to 1 for the fixed hints, but that multiplies the work over thousands of random times and still does not place a hint beside the right quotient.

To keep the new loop small, I record the length of `as` just before the random values are appended. Everything before that point is a value chosen by hand, so the loop can visit all of those entries without touching the random values or the long rising runs. The true quotient comes from a small helper that does the same double division and floor as floorModFloat. For infinite, NaN or zero inputs the shifted hint may be infinite or NaN. The function then falls through to its own division, so the bits still have to match.

The second need is a test of the hint as state. With `b` at 2000 and `q` starting at 0, a time of 2500 leaves 1 in `q`, and 3999.5 then keeps it at 1. The next time, 4000, is the telling one: `1 * 2000 <= 4000` holds but `4000 < 2 * 2000` does not, so the hint is rejected, `q` becomes 2 and the result is 0. If the upper comparison accepted equality, the result would be 2000. The present loops check results of this kind, but they would not notice a call that returned the right value and left a wrong quotient behind.

Times inside `[0, b)` return early and do not touch `q`. After 4000, a time of 10 must therefore leave 2 in place even though its own quotient is 0. I pin that down because the header describes `q` as the quotient of an earlier call, and keeping it is how the function behaves today. On the negative side, -1 gives -1, and -2000 then reuses that hint at the inclusive lower bound and gives 0.

A hint may also meet another cycle length, or hold NaN after a zero cycle. Going from 2000 to 3 with a time of 7000 has to give a quotient of 2333, and going back has to give 3. After a call with both arguments zero, `q` is NaN, every comparison with it is false, and the next ordinary call has to divide and recover. For the zero call I check only that `q` is NaN, because the sign of a freshly produced NaN is not something this test should depend on. A random run over four cycle lengths with one shared hint then checks both the bits and the stored quotient.

The literal expectations come first so that a failure is easy to read, and the random run follows in the same test because it uses the same check. The fixed hints and the other present checks stay as they are. I also include `<vector>`, since the test relies on std::vector and its size for the new loop and should not depend on another header to provide it. Nothing outside the tests needs to change, because the new expectations follow from what wrapTimeHint already does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "music/wrap_time.h"
 
@@ -14,6 +15,9 @@
     std::memcpy(&u, &x, 4);
     return u;
 }
+
+// The quotient wrapTimeHint keeps for a time outside [0, b).
+double quotient(float a, float b) { return std::floor(double(a) / double(b)); }
 }  // namespace
 
 TEST(WrapTime, SameBitsAsFloorModFloat) {
@@ -34,6 +38,7 @@
             as.push_back(std::nextafter(m, inf));
             as.push_back(std::nextafter(m, -inf));
         }
+        const size_t edges = as.size();  // the values chosen by hand end here
         std::uniform_real_distribution<float> wide(-4e6f, 4e6f);
         for (int i = 0; i < 2000; ++i) as.push_back(wide(rng));
         // Rising runs, as a block evaluates them.
@@ -46,6 +51,13 @@
             EXPECT_EQ(bits(wrapTime(a, b)), want) << a;
             EXPECT_EQ(bits(wrapTimeHint(a, b, q)), want) << a;
         }
+        // Nor does it matter if the hint is right or just misses the quotient.
+        for (double off : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+            for (size_t i = 0; i < edges; ++i) {
+                double h = quotient(as[i], b) + off;
+                EXPECT_EQ(bits(wrapTimeHint(as[i], b, h)), bits(floorModFloat(as[i], b))) << as[i] << " " << off;
+            }
+        }
         // A stale or absurd hint changes nothing.
         for (double stale : {0.0, -1.0, 5.0, 1e12, -1e12, std::nan("")}) {
             for (size_t i = 0; i < as.size(); i += 37) {
@@ -53,6 +65,36 @@
                 EXPECT_EQ(bits(wrapTimeHint(as[i], b, h)), bits(floorModFloat(as[i], b))) << as[i] << " " << stale;
             }
         }
+    }
+}
+
+// The hint carried from call to call: a time outside [0, b) leaves
+// floor(a / b) in it, a time inside leaves it as it was.
+TEST(WrapTime, HintCarriesTheQuotient) {
+    double q = 0;
+    auto step = [&q](float a, float b, double want) {
+        EXPECT_EQ(bits(wrapTimeHint(a, b, q)), bits(floorModFloat(a, b))) << a << " " << b;
+        EXPECT_EQ(q, want) << a << " " << b;
+    };
+    step(2500.0f, 2000.0f, 1);
+    step(3999.5f, 2000.0f, 1);
+    step(4000.0f, 2000.0f, 2);
+    step(10.0f, 2000.0f, 2);  // inside the cycle
+    step(-1.0f, 2000.0f, -1);
+    step(-2000.0f, 2000.0f, -1);
+    // Another cycle length, and back.
+    step(7000.0f, 3.0f, 2333);
+    step(7000.0f, 2000.0f, 3);
+    // A zero cycle leaves NaN; the next call recovers.
+    wrapTimeHint(0.0f, 0.0f, q);
+    EXPECT_TRUE(std::isnan(q));
+    step(5000.0f, 2000.0f, 2);
+    // One hint shared by cycles of different lengths.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> wide(-4e6f, 4e6f);
+    for (int i = 0; i < 2000; ++i) {
+        const float a = wide(rng);
+        for (float b : {88200.0f, 5512.5f, 0.75f, 2000.0f}) step(a, b, a >= 0 && a < b ? q : quotient(a, b));
     }
 }
 
